In the Winsock code, the steps that turn a raw result into a `SocketUitkomst` are written out separately by each function that needs them. `verbindTcp` and `dupliceer` both check for `INVALID_SOCKET` and wrap the handle, while `verstuurAlles` and `ontvang` both check for `SOCKET_ERROR`, convert the byte count and cap the length at 1 MiB. These copies can drift apart, and a new socket is a bare handle until `verbindTcp` wraps it. Please state these rules once and have a new socket owned as soon as it exists. Callers must keep getting the same results and error codes.

Two kinds of raw Winsock result appear in this code, and each is translated by hand in two places. A socket handle is compared with `INVALID_SOCKET` and then wrapped in a `Socket`, once in `verbindTcp` and once in `dupliceer`. A byte count is compared with `SOCKET_ERROR` and then cast to `std::size_t`, once in `verstuurAlles` and once in `ontvang`. Those last two functions also repeat the same expression that limits a length to `1u << 20` and casts it to `int`.

None of these copies is wrong today. The trouble is that they express shared rules without saying so. The reason for the 1 MiB limit, which is that the length must fit in an `int`, is explained only in `verstuurAlles`, although `ontvang` depends on it just as much. Someone who changes the limit or the error check in one function gets no hint that the other one needs the same change.

Socket creation has a related awkwardness. `maakSocket` returns a bare `SOCKET`, so between its return and the construction of `Socket` in `verbindTcp` nothing owns the handle. That gap holds only one check, so nothing leaks now, but the ownership rests on the order of those statements. If `maakSocket` returns a `SocketUitkomst<Socket>`, the owner exists from the moment the handle does, and the failure travels with it instead of being fetched afterwards by the caller.

I therefore want three small helpers in the anonymous namespace. `alsSocket` takes a `SOCKET` and gives either an owning `Socket` or the last error, `aantalBytes` does the same for the `int` that `send` or `recv` returns, and `stukLengte` holds the limit together with its explanation. A single template for both kinds of result is conceivable, but the failure values, the types and the success conversions all differ, so it would need parameters for each of them and read worse than two functions of two statements.

The timing of the error lookup is the point I have to protect. Another Winsock call can replace the stored code, so `laatsteFout` has to run directly after the call that failed. Passing the Winsock call as the argument of the helper keeps that order: the call finishes, the helper compares the result, and on failure it asks for the error at once. In `verstuurAlles` and `ontvang`, `sok(s)` is evaluated before `send` or `recv` starts, so it cannot come in between either.

In `maakSocket` the two attempts stay as they are, with the same arguments and the same order. A successful first attempt returns immediately. A failed one is followed by the attempt without `WSA_FLAG_NO_HANDLE_INHERIT`, and `SetHandleInformation` still runs only when that second attempt succeeds. One internal difference is that the first failure now also produces a `SocketFout`, which is overwritten when the second result is assigned to `s`. That costs one unused error text on the fallback path, which I accept because it happens at most once per new connection. The error that reaches the caller still belongs to the second attempt, and the comment there has to say that the error is returned rather than read later.

`verbindTcp` still needs the raw handle for the Winsock calls that follow, so `ruw` stays and is taken from the owner through `sok`. The local `s` becomes a `SocketUitkomst<Socket>`, which is the function's own return type, so a failure can be returned as it is. In `dupliceer` the whole tail becomes one return of the wrapped `WSASocketW` call, with its arguments unchanged.

Sending 2,500,000 bytes shows that the loop behaves the same. Under the present lines `deel` is 1,048,576, then 1,048,576, then 402,848, provided `send` takes each piece whole, and `stukLengte` gives the same three values. If `send` accepts only 1,000 bytes of the first piece, `klaar` becomes 1,000 in both versions, because it follows the returned count and not the offered length. With an error such as 10054, both versions stop and return that code, even if earlier pieces have already gone out.

On the receiving side, a `ruimte` of 3,000,000 leads to a `recv` of at most 1,048,576 bytes before and after. A `recv` that returns 0 needs care, since 0 means the end of the stream and not a failure. `aantalBytes` compares only with `SOCKET_ERROR`, so 0 remains a successful count. In `verstuurAlles` the test `!n` asks whether the `SocketUitkomst` holds a value, not whether the count is zero, so a count of 0 is not mistaken for an error there.

The signatures of the public functions do not change, so the HTTP code and the socket tests keep compiling against them. The existing tests already receive with a 100 ms limit, send after `sluitAf` on a duplicate and connect with a 3000 ms limit, which probably covers most of the error conversions. The behaviour worth pinning down beyond that is a transfer larger than 1 MiB that arrives complete and in order, and a closed peer that yields 0 rather than an error. The fallback in `maakSocket` is hard to provoke on a current Windows, so I would check that part by reading it closely.

@@ -27,6 +27,25 @@
 
 SOCKET sok(const Socket& s) {
     return static_cast<SOCKET>(s.handvat());
+}
+
+// Winsock takes a length as int, so a single call is offered at most 1 MiB: 2,500,000 bytes are
+// offered as 1,048,576, 1,048,576 and 402,848 if each piece is taken whole.
+int stukLengte(std::size_t bytes) {
+    return static_cast<int>(std::min<std::size_t>(bytes, 1u << 20));
+}
+
+// Takes ownership of a new handle, or returns the error of the call that failed to make one. Pass
+// that call as the argument, so that no other Winsock call comes before laatsteFout.
+SocketUitkomst<Socket> alsSocket(SOCKET ruw) {
+    if (ruw == INVALID_SOCKET) return laatsteFout();
+    return Socket(static_cast<Socket::Handvat>(ruw));
+}
+
+// The same for the result of send or recv. Only SOCKET_ERROR is a failure; 0 is a valid count.
+SocketUitkomst<std::size_t> aantalBytes(int n) {
+    if (n == SOCKET_ERROR) return laatsteFout();
+    return static_cast<std::size_t>(n);
 }
 
 // The outcome is kept in a static, so a failed start is not retried: later calls get the same
@@ -43,15 +62,14 @@
 
 // Zonder erven, zodat een gestarte Ollama de verbinding niet openhoudt. Oudere Windows kennen
 // de vlag niet; dan wordt het erven achteraf uitgezet.
-SOCKET maakSocket() {
-    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s != INVALID_SOCKET) return s;
-    // This second attempt follows any failure of the first, so the error the caller reads
-    // afterwards belongs to this call.
-    s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (s != INVALID_SOCKET)
-        SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+SocketUitkomst<Socket> maakSocket() {
+    auto s = alsSocket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (s) return s;
+    // This second attempt follows any failure of the first, so the error that is returned belongs
+    // to this call.
+    s = alsSocket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
+    if (s) SetHandleInformation(reinterpret_cast<HANDLE>(sok(*s)), HANDLE_FLAG_INHERIT, 0);
     return s;
 }
 
@@ -99,9 +117,9 @@
 // and is converted here.
 SocketUitkomst<Socket> verbindTcp(std::uint32_t ipv4, std::uint16_t poort, int tijdslimietMs) {
     if (!startWinsock()) return laatsteFout();
-    SOCKET ruw = maakSocket();
-    if (ruw == INVALID_SOCKET) return laatsteFout();
-    Socket s(static_cast<Socket::Handvat>(ruw));
+    auto s = maakSocket();
+    if (!s) return s;
+    SOCKET ruw = sok(*s);
     sockaddr_in adres{};
     adres.sin_family = AF_INET;
     adres.sin_port = htons(poort);
@@ -133,23 +151,19 @@
 SocketUitkomst<Socket> dupliceer(const Socket& s) {
     WSAPROTOCOL_INFOW info;
     if (WSADuplicateSocketW(sok(s), GetCurrentProcessId(), &info) != 0) return laatsteFout();
-    SOCKET kopie = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
-                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (kopie == INVALID_SOCKET) return laatsteFout();
-    return Socket(static_cast<Socket::Handvat>(kopie));
+    return alsSocket(WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info,
+                                0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 SocketUitkomst<void> verstuurAlles(const Socket& s, std::string_view bytes) {
     std::size_t klaar = 0;
     while (klaar < bytes.size()) {
-        // Pieces of at most 1 MiB keep the length within int: 2,500,000 bytes are offered as
-        // 1,048,576, 1,048,576 and 402,848 if send takes each piece whole.
-        int deel = static_cast<int>(std::min<std::size_t>(bytes.size() - klaar, 1u << 20));
-        int n = send(sok(s), bytes.data() + klaar, deel, 0);
-        if (n == SOCKET_ERROR) return laatsteFout();
+        int deel = stukLengte(bytes.size() - klaar);
+        auto n = aantalBytes(send(sok(s), bytes.data() + klaar, deel, 0));
+        if (!n) return std::unexpected(n.error());
         // send may accept less than offered, so progress follows n. After an error, earlier pieces
         // may already have been sent.
-        klaar += static_cast<std::size_t>(n);
+        klaar += *n;
     }
     return {};
 }
@@ -157,10 +171,7 @@
 // Does a single recv, so fewer bytes than ruimte is normal. With room in the buffer, 0 means the
 // other side has closed its sending half.
 SocketUitkomst<std::size_t> ontvang(const Socket& s, char* buffer, std::size_t ruimte) {
-    int deel = static_cast<int>(std::min<std::size_t>(ruimte, 1u << 20));
-    int n = recv(sok(s), buffer, deel, 0);
-    if (n == SOCKET_ERROR) return laatsteFout();
-    return static_cast<std::size_t>(n);
+    return aantalBytes(recv(sok(s), buffer, stukLengte(ruimte), 0));
 }
 
 // Ends traffic both ways for every handle to this connection, including copies from dupliceer, but
